The capture layout tests leave two promises of the grid layout unchecked. The page height check uses a grid whose first and last shown squares share column 6, so it cannot tell the leftmost column from the first square's column. The empty grid is tried at only one vector length, although the two grid pages have different numbers of squares and missing entries count as hidden.

Please cover a grid whose top, left, right and bottom edges come from different squares, on both pages, and shown vectors shorter than a page, including an empty one. Existing checks must stay.

The layout has to find two things before it can place anything: the leftmost used column, which goes to left 10, and the first used row, whose shown squares go to top 100. The two searches are independent, because the leftmost column may belong to a word that starts many rows below the first one. Real crosswords look like that most of the time, so a test of the layout should contain at least one such grid.

The present page height check does not. It expects `lastShown` at `squareIndex(6, 10)` and `firstShown` at `squareIndex(6, 4)`, so the first and last shown squares share column 6. The neighbouring test that moves shown squares up uses `crossing(4, 10, 3, 2)`, which is probably the same kind of figure: one word across and one down from a common corner. In such a grid the first shown square is also in the leftmost column.

That coincidence hides a plausible mistake. Suppose the layout took the column of the first shown square as the leftmost column. For a grid with a common corner the result would be identical, and the checks would pass. For a grid with a word further left in a lower row, the columns would start too far right, and the squares left of the start would pile up on each other.

I want one fixed grid that separates the edges. It has a down word in column 8 from row 3 to row 9, an across word in row 5 from column 8 to column 12, and an across word in row 7 from column 4 to column 9. The top edge is then at (8, 3), the left edge at (4, 7), the right edge at (12, 5) and the bottom edge at (8, 9), which are four different squares. The words also cross each other, so the figure is a believable small puzzle.

With squares of 303 by 308, columns stand 313 apart and rows 318 apart. The square at (8, 3) is four columns right of the leftmost one, so its left is 10 + 4 * 313 = 1262 and its top is 100. The square at (4, 7) belongs at left 10 and top 100 + 4 * 318 = 1372. Under the mistaken rule, (8, 3) would come out at left 10 and (12, 5) at 1262 instead of 2514, so the new checks would fail where a common-corner grid stays silent.

I also check two hidden corners of the same bounding box, (4, 3) and (12, 9). Hidden squares do not take part in the move to top 100; the existing comment about row 10 standing at 2872 follows that rule. So (4, 3) should keep top 10 + 2 * 318 = 646, although shown squares of row 3 stand at 100. This pins that the move applies to squares and not to whole rows, even inside the used area.

The second gap is the length of the vector. `CrosswordLayout.h` gives the two grid pages different array sizes, 1074 and 1093, and says that entries past the end of a `Shown` vector count as hidden. The empty-grid test builds its vector with `kNewCross1Squares` only. An implementation that read up to a fixed count without looking at the vector's size could read past the end, and that test would not notice.

I therefore run the new layout test once per page size, through a data function with one row for each constant. The expected rectangles are the same in both rows, because the shape is the same and only the number of trailing hidden entries differs. Neither row name says which page is the puzzle and which the answer key, since the test does not depend on it.

For vectors that are really too short, I use a small helper that cuts a vector off after its last shown square. For the stepped grid this leaves 304 entries, since `squareIndex(8, 9)` is 303. The layout of the cut vector must equal the layout of the whole one for each of the `kLaidOutSquares` squares, and the first square, last square and page height must agree too. I compare the rectangles one at a time rather than as a whole vector, which relies only on the `TwipsRect` comparison that the tests already use.

The autosizing check can use the same helper cheaply. After it compares `usedColumns`, `usedRows` and `size` with the expected values, it can ask for the same three results from the cut vector. Each of its data rows then covers the short form as well, with no new expected numbers. I prefer that to new autosizing rows, because the exact point at which one side counts as much shorter than the other is not something I want to guess at in a test.

The page height check gets the stepped grid too, but at 427 by 417 rather than 303 by 308. The reason is arithmetic: the existing grid and the stepped one both span seven rows, so at a height of 308 both would give 2416 and the second comparison would say little. At 417 the rows stand 427 apart and the expected height is 100 + 6 * 427 + 417 + 100 = 3179. The first and last squares there are (8, 3) and (8, 9), while the leftmost and rightmost columns belong to other rows.

The empty grid becomes data-driven over three lengths: both page sizes and zero. Zero is the extreme case of a vector shorter than the page, and it is where a loop running backwards from the last entry is most likely to go wrong. I also expect a full set of `kLaidOutSquares` rectangles, and the last row at 10 + 28 * 318 = 8914, since nothing is shown and so nothing may move. I do not ask for a page height there, because no last square exists to measure from.

I considered generalising the helper that builds crossings instead, for example with offsets for the second word. That would make each call harder to read, and the tests that use it rely on its simple shape. A separate named grid, with its four edges stated in a comment, keeps the expected numbers easy to check by hand.

These are test-only additions, and the existing expectations stay as they are; the empty-grid test merely takes its vector length from data. The expected values follow from the spacing rules that the present checks already state and from the header's rule on missing entries. If one of them failed, I would look at the layout code first, because it would then contradict its own description.

@@ -44,6 +44,26 @@
         shown[std::size_t(squareIndex(x + i, y))] = true;
     for (int i = 0; i < down; ++i)
         shown[std::size_t(squareIndex(x, y + i))] = true;
+    return shown;
+}
+
+// Three words without a common corner, so each edge of the grid comes from another square: the first row, 3,
+// from (8, 3); the leftmost column, 4, from (4, 7); the rightmost, 12, from (12, 5); the last row, 9, from
+// (8, 9).
+Shown stepped(int pageSquares = kNewCross1Squares) {
+    Shown shown(std::size_t(pageSquares), false);
+    for (int y = 3; y <= 9; ++y)
+        shown[std::size_t(squareIndex(8, y))] = true;
+    for (int x = 8; x <= 12; ++x)
+        shown[std::size_t(squareIndex(x, 5))] = true;
+    for (int x = 4; x <= 9; ++x)
+        shown[std::size_t(squareIndex(x, 7))] = true;
+    return shown;
+}
+
+// The same squares in a vector that ends with the last shown one.
+Shown cutShort(Shown shown) {
+    shown.resize(std::size_t(lastShown(shown) + 1));
     return shown;
 }
 
@@ -65,11 +85,15 @@
     void leftmostColumnStartsAtTheLeftAndFirstRowAtTop100_data();
     void leftmostColumnStartsAtTheLeftAndFirstRowAtTop100();
     void columnsLeftOfTheGridPileUpAtTheLeft();
+    void edgesFromDifferentSquares_data();
+    void edgesFromDifferentSquares();
+    void squaresPastTheVectorAreHidden();
     void onlyShownSquaresMoveUp();
     void everySquareGetsTheSize();
     void autoSize_data();
     void autoSize();
     void pageHeightIsBelowTheLastRow();
+    void nothingShown_data();
     void nothingShown();
     void squareTextSize_data();
     void squareTextSize();
@@ -168,6 +192,39 @@
         QCOMPARE(at(squares, x, 6).left, 10);
     QCOMPARE(at(squares, 13, 6).left, 323);
     QCOMPARE(at(squares, 37, 6).left, 10 + 25 * 313);
+}
+
+void TestCrosswordLayout::edgesFromDifferentSquares_data() {
+    QTest::addColumn<int>("pageSquares");
+    QTest::addRow("the CrossWord page") << kCrossWordSquares;
+    QTest::addRow("the NewCross1 page") << kNewCross1Squares;
+}
+
+void TestCrosswordLayout::edgesFromDifferentSquares() {
+    QFETCH(int, pageSquares);
+    const std::vector<TwipsRect> squares = layOutGrid(stepped(pageSquares), SquareSize{303, 308});
+    // Columns count from the leftmost one, 4, and rows from the first one, 3, whichever word they belong to.
+    QCOMPARE(at(squares, 8, 3), (TwipsRect{10 + 4 * 313, 100, 303, 308}));
+    QCOMPARE(at(squares, 4, 7), (TwipsRect{10, 100 + 4 * 318, 303, 308}));
+    QCOMPARE(at(squares, 12, 5), (TwipsRect{10 + 8 * 313, 100 + 2 * 318, 303, 308}));
+    QCOMPARE(at(squares, 8, 9), (TwipsRect{10 + 4 * 313, 100 + 6 * 318, 303, 308}));
+    // Hidden corners between those edges keep the top their rows give them.
+    QCOMPARE(at(squares, 4, 3), (TwipsRect{10, 10 + 2 * 318, 303, 308}));
+    QCOMPARE(at(squares, 12, 9), (TwipsRect{10 + 8 * 313, 10 + 8 * 318, 303, 308}));
+}
+
+void TestCrosswordLayout::squaresPastTheVectorAreHidden() {
+    const Shown whole = stepped();
+    const Shown cut = cutShort(whole);
+    QCOMPARE(int(cut.size()), squareIndex(8, 9) + 1);
+    QCOMPARE(firstShown(cut), firstShown(whole));
+    QCOMPARE(lastShown(cut), lastShown(whole));
+    const std::vector<TwipsRect> expected = layOutGrid(whole, SquareSize{303, 308});
+    const std::vector<TwipsRect> squares = layOutGrid(cut, SquareSize{303, 308});
+    QCOMPARE(int(squares.size()), kLaidOutSquares);
+    for (int i = 0; i < kLaidOutSquares; ++i)
+        QCOMPARE(squares[std::size_t(i)], expected[std::size_t(i)]);
+    QCOMPARE(pageHeight(squares, cut), pageHeight(expected, whole));
 }
 
 void TestCrosswordLayout::onlyShownSquaresMoveUp() {
@@ -221,6 +278,11 @@
     QCOMPARE(result.usedColumns, usedColumns);
     QCOMPARE(result.usedRows, usedRows);
     QCOMPARE(result.size, (SquareSize{squareWidth, squareHeight}));
+    // A vector that ends with the last shown square gives the same.
+    const AutoSize fromCut = CrosswordLayout::autoSize(cutShort(shown), 12000, 9000);
+    QCOMPARE(fromCut.usedColumns, usedColumns);
+    QCOMPARE(fromCut.usedRows, usedRows);
+    QCOMPARE(fromCut.size, (SquareSize{squareWidth, squareHeight}));
 }
 
 void TestCrosswordLayout::pageHeightIsBelowTheLastRow() {
@@ -230,13 +292,30 @@
     QCOMPARE(lastShown(shown), squareIndex(6, 10));
     QCOMPARE(pageHeight(squares, shown), 100 + 6 * 318 + 308 + 100);
     QCOMPARE(firstShown(shown), squareIndex(6, 4));
+
+    // Rows 3 to 9, with the leftmost and the rightmost column in rows between them.
+    const Shown steps = stepped();
+    const std::vector<TwipsRect> stepSquares = layOutGrid(steps, SquareSize{427, 417});
+    QCOMPARE(firstShown(steps), squareIndex(8, 3));
+    QCOMPARE(lastShown(steps), squareIndex(8, 9));
+    QCOMPARE(pageHeight(stepSquares, steps), 100 + 6 * 427 + 417 + 100);
+}
+
+void TestCrosswordLayout::nothingShown_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addRow("the CrossWord page") << kCrossWordSquares;
+    QTest::addRow("the NewCross1 page") << kNewCross1Squares;
+    QTest::addRow("an empty vector") << 0;
 }
 
 void TestCrosswordLayout::nothingShown() {
-    const Shown none(kNewCross1Squares, false);
+    QFETCH(int, entries);
+    const Shown none(std::size_t(entries), false);
     QCOMPARE(firstShown(none), -1);
     QCOMPARE(lastShown(none), -1);
     const std::vector<TwipsRect> squares = layOutGrid(none, SquareSize{303, 308});
+    QCOMPARE(int(squares.size()), kLaidOutSquares);
+    QCOMPARE(at(squares, 37, 29).top, 10 + 28 * 318);
     QCOMPARE(at(squares, 1, 1).top, 10);
     const AutoSize result = CrosswordLayout::autoSize(none, 12000, 9000);
     QVERIFY(result.size.width > 0 && result.size.height > 0);
